ippsInterleave_32f and ippsDeinterleave_32f move samples in vector blocks only when there are exactly eight channels. With two or four channels, both calls handle every frame in the per-sample loops, although stereo and quad are ordinary layouts and both calls run on whole audio blocks.

Two-channel and four-channel data should get the same block-wise treatment as eight-channel data, in both directions. The results must stay exactly as they are for any channel count and any length, including lengths that are not a multiple of eight. Argument checks and status codes must not change.

Both public functions follow the same pattern. Once the layout check passes, they compute done, the number of frames already moved by vector code, and the per-channel loops then start at i = done. Today done is nonzero only when ch == kTransposeChannels, which is 8, because that is the only case that reaches InterleaveEight or DeinterleaveEight. For any other channel count done is 0, and the loops handle every frame.

For two or four channels, that means one full walk over the interleaved buffer per channel. The header gives the layout as pDst[i * ch + c] = pSrc[c][i], so the stride is a run-time value. A loop with an unknown stride is hard for the compiler to turn into good vector code, and each extra channel goes over the same interleaved memory again. The engine's PCM path interleaves with a channels value it receives at run time, and stereo is probably the most common value there.

The cause is simply that the block code is written for one shape. InterleaveEight loads eight vectors, one per plane, transposes them, and stores eight vectors, one per frame. With eight channels, a frame is exactly one Float8. With two channels a Float8 holds four frames, and with four channels it holds two, so a square transpose does not fit and a different shuffle is needed.

What does carry over is everything around the shuffle. A block of eight frames with N channels is N vectors on the planar side and also N vectors on the interleaved side. The interleaved vectors start at i * N and lie eight floats apart. For N = 8 this is the address the present code computes as (i + f) * 8. So I can turn the two functions into templates over the channel count and let only the middle step differ between two, four and eight channels.

For two channels the middle step is a perfect shuffle: vectors a and b become a0 b0 a1 b1 and so on, spread over two vectors. I put that in ZipPair, and its inverse, which gathers the even and odd elements, in UnzipPair. Four channels need no new shuffles, because two rounds of ZipPair give the right order. The first round pairs plane 0 with plane 2 and plane 1 with plane 3, and the second round pairs the two results for each half of the block.

Take two planes of ten frames, holding 0 to 9 and 100 to 109. At present done is 0 and the loops place all twenty samples. With the new code, the first block loads 0..7 and 100..107. ZipPair turns them into 0, 100, 1, 101, 2, 102, 3, 103 and 4, 104, 5, 105, 6, 106, 7, 107, which are stored at offsets 0 and 8. InterleaveRun<2> then returns 8, and the loops write 8, 108, 9, 109 at offsets 16 to 19. The output is the same in both cases.

For four planes a, b, c and d, the first round gives a0 c0 a1 c1 a2 c2 a3 c3 in r[0] and b0 d0 b1 d1 b2 d2 b3 d3 in r[1], while r[2] and r[3] hold the same pattern for frames 4 to 7. Zipping r[0] with r[1] gives a0 b0 c0 d0 a1 b1 c1 d1 in r[0] and frames 2 and 3 in r[1]. Zipping r[2] with r[3] gives frames 4 to 7. The vectors therefore end up in storage order, and the store loop needs no permutation table. Deinterleaving applies UnzipPair to the same pairs with the rounds reversed.

I considered leaving the eight-channel functions alone and writing four more functions beside them. That would repeat the loop, the loads and the stores six times over for a difference of a few lines. I also considered building eight channels from three rounds of ZipPair, which would remove Transpose8. I prefer to keep Transpose8, because it already works and its shuffles mostly stay within 128-bit halves. Eight channels should keep exactly the moves they have now.

Another option would be per-sample loops with a compile-time channel count, leaving the vectorising to the compiler. The conversion loops in this kit do rely on that in places, but the eight-channel path already uses explicit vectors, and following it makes the result less dependent on compiler choices. Other counts, such as six, need a different kind of shuffle and keep the per-sample loops. The comment above the block constant should say so.

The channel choice belongs in one small function per direction, which returns 0 for a count without vector moves. The public functions then just take done from it, and their loops stay correct for every count without a special case. The constant kTransposeChannels also has to change its name, because it now means the number of frames in a block and no longer the number of channels. I call it kBlockFrames.

Short inputs need no extra handling. The block loop runs only while i + kBlockFrames <= len, so with five stereo frames it never enters, done is 0, and everything goes through the loops as today. With exactly eight frames, done equals len and the loops have nothing left. No vector load or store reaches past the last whole block, so neither buffer is touched beyond its length.

Alignment is not an issue either, because loads and stores go through UnalignedFloat8, which asks only for 4-byte alignment and is marked may_alias. The samples pass through shuffles without any arithmetic, so NaN payloads and signed zeros survive unchanged. ZipPair and UnzipPair take references and are forced inline, in line with how Transpose8 takes a pointer. That avoids passing 32-byte vectors by value between functions, which can raise ABI warnings when AVX is not enabled.

One less obvious case is a caller that passes the same plane twice. When interleaving, that is an ordinary mono-to-stereo copy and only reads the plane twice. When deinterleaving into the same plane twice, the present channel loop leaves the last channel's samples in the buffer. The new store loop writes the planes in ascending channel order within each block, so the last channel still wins. Partial overlap between the planes and the interleaved buffer is not something the header promises to support, and I do not try to define it.

A test should compare both functions with the layout formula from the header for channel counts 1 to 9 and for lengths on each side of a block boundary, such as 1, 7, 8, 9, 16 and 17. Every sample needs a distinct value, so that a swapped pair cannot go unnoticed. A sentinel after the end of each destination would catch a write that goes too far, and starting the buffers one float into an allocation would cover unaligned access. A round trip alone is not enough, since matching errors in the two directions would cancel out.

@@ -366,13 +366,31 @@
 
 namespace {
 
-// Eight channels move eight frames at a time as an 8 x 8 transpose of vectors (its own
-// inverse: the same moves interleave and deinterleave); the values are only copied.
-constexpr int kTransposeChannels = 8;
+// Two, four and eight channels move eight frames at a time with vector shuffles; the values
+// are only copied. Frames after the last whole block and other channel counts go sample by
+// sample.
+constexpr int kBlockFrames = 8;
 
 using Float8 = Ipp32f __attribute__((vector_size(32)));
 using UnalignedFloat8 = Ipp32f __attribute__((vector_size(32), aligned(4), may_alias));
 
+// a and b become the two halves of a0 b0 a1 b1 ... a7 b7.
+__attribute__((always_inline)) inline void ZipPair(Float8& a, Float8& b)
+{
+    const Float8 low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    b = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+    a = low;
+}
+
+// Undoes ZipPair: a takes the even elements of the pair, b the odd ones.
+__attribute__((always_inline)) inline void UnzipPair(Float8& a, Float8& b)
+{
+    const Float8 even = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    b = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    a = even;
+}
+
+// The 8 x 8 transpose is its own inverse: the same moves interleave and deinterleave.
 __attribute__((always_inline)) inline void Transpose8(Float8* r)
 {
     Float8 t[8], u[8];
@@ -392,37 +410,92 @@
     }
 }
 
-// Frames [0, len - len % 8) of eight planes to interleaved samples; answers the frames done.
-QYX_KIT_VECTOR_CLONES int InterleaveEight(const Ipp32f* const* planes, int len, Ipp32f* dst)
-{
+// Frames [0, len - len % 8) of the planes to interleaved samples; answers the frames done.
+// A block is Channels vectors on either side.
+template <int Channels>
+QYX_KIT_VECTOR_CLONES int InterleaveRun(const Ipp32f* const* planes, int len, Ipp32f* dst)
+{
+    static_assert(Channels == 2 || Channels == 4 || Channels == 8);
     int i = 0;
-    for (; i + kTransposeChannels <= len; i += kTransposeChannels) {
-        Float8 r[kTransposeChannels];
-        for (int c = 0; c < kTransposeChannels; ++c) {
+    for (; i + kBlockFrames <= len; i += kBlockFrames) {
+        Float8 r[Channels];
+        for (int c = 0; c < Channels; ++c) {
             r[c] = *reinterpret_cast<const UnalignedFloat8*>(planes[c] + i);
         }
-        Transpose8(r);
-        for (int f = 0; f < kTransposeChannels; ++f) {
-            *reinterpret_cast<UnalignedFloat8*>(dst + static_cast<size_t>(i + f) * kTransposeChannels) = r[f];
+        if constexpr (Channels == 2) {
+            ZipPair(r[0], r[1]);
+        } else if constexpr (Channels == 4) {
+            ZipPair(r[0], r[2]);
+            ZipPair(r[1], r[3]);
+            ZipPair(r[0], r[1]);
+            ZipPair(r[2], r[3]);
+        } else {
+            Transpose8(r);
+        }
+        Ipp32f* block = dst + static_cast<size_t>(i) * Channels;
+        for (int v = 0; v < Channels; ++v) {
+            *reinterpret_cast<UnalignedFloat8*>(block + v * kBlockFrames) = r[v];
         }
     }
     return i;
 }
 
-QYX_KIT_VECTOR_CLONES int DeinterleaveEight(const Ipp32f* src, int len, Ipp32f* const* planes)
-{
+// Whole blocks of the channel counts that have vector moves; answers the frames done, 0 for
+// other counts.
+int InterleaveBlocks(const Ipp32f* const* planes, int ch, int len, Ipp32f* dst)
+{
+    switch (ch) {
+        case 2:
+            return InterleaveRun<2>(planes, len, dst);
+        case 4:
+            return InterleaveRun<4>(planes, len, dst);
+        case 8:
+            return InterleaveRun<8>(planes, len, dst);
+    }
+    return 0;
+}
+
+// The inverse of InterleaveRun.
+template <int Channels>
+QYX_KIT_VECTOR_CLONES int DeinterleaveRun(const Ipp32f* src, int len, Ipp32f* const* planes)
+{
+    static_assert(Channels == 2 || Channels == 4 || Channels == 8);
     int i = 0;
-    for (; i + kTransposeChannels <= len; i += kTransposeChannels) {
-        Float8 r[kTransposeChannels];
-        for (int f = 0; f < kTransposeChannels; ++f) {
-            r[f] = *reinterpret_cast<const UnalignedFloat8*>(src + static_cast<size_t>(i + f) * kTransposeChannels);
-        }
-        Transpose8(r);
-        for (int c = 0; c < kTransposeChannels; ++c) {
+    for (; i + kBlockFrames <= len; i += kBlockFrames) {
+        Float8 r[Channels];
+        const Ipp32f* block = src + static_cast<size_t>(i) * Channels;
+        for (int v = 0; v < Channels; ++v) {
+            r[v] = *reinterpret_cast<const UnalignedFloat8*>(block + v * kBlockFrames);
+        }
+        if constexpr (Channels == 2) {
+            UnzipPair(r[0], r[1]);
+        } else if constexpr (Channels == 4) {
+            UnzipPair(r[0], r[1]);
+            UnzipPair(r[2], r[3]);
+            UnzipPair(r[0], r[2]);
+            UnzipPair(r[1], r[3]);
+        } else {
+            Transpose8(r);
+        }
+        for (int c = 0; c < Channels; ++c) {
             *reinterpret_cast<UnalignedFloat8*>(planes[c] + i) = r[c];
         }
     }
     return i;
+}
+
+// As InterleaveBlocks, in the other direction.
+int DeinterleaveBlocks(const Ipp32f* src, int ch, int len, Ipp32f* const* planes)
+{
+    switch (ch) {
+        case 2:
+            return DeinterleaveRun<2>(src, len, planes);
+        case 4:
+            return DeinterleaveRun<4>(src, len, planes);
+        case 8:
+            return DeinterleaveRun<8>(src, len, planes);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -431,7 +504,7 @@
 {
     const IppStatus status = CheckLayout(pSrc, ch, len, pDst);
     if (status == ippStsNoErr) {
-        const int done = ch == kTransposeChannels ? InterleaveEight(pSrc, len, pDst) : 0;
+        const int done = InterleaveBlocks(pSrc, ch, len, pDst);
         for (int c = 0; c < ch; ++c) {
             const Ipp32f* plane = pSrc[c];
             for (int i = done; i < len; ++i) {
@@ -446,7 +519,7 @@
 {
     const IppStatus status = CheckLayout(pDst, ch, len, pSrc);
     if (status == ippStsNoErr) {
-        const int done = ch == kTransposeChannels ? DeinterleaveEight(pSrc, len, pDst) : 0;
+        const int done = DeinterleaveBlocks(pSrc, ch, len, pDst);
         for (int c = 0; c < ch; ++c) {
             Ipp32f* plane = pDst[c];
             for (int i = done; i < len; ++i) {
